Let an observer adjust the listener from inside its own listenerChanged call, for example to hold the volume under a limit. Today the observers after it in the list are told the adjusted state twice, so one change looks like two. When a callback leaves the listener at a different volume or pause, those later observers should hear the resulting state once, and still end up with the current one.

Both setListenerVolume and setListenerPause store the new value, copy observers_ and call listenerChanged on each entry of the copy with listener_. That argument is a reference to the live state. If an observer calls one of these setters from its callback, the nested call stores another value and runs a full round of its own before the outer loop continues. The outer loop then goes on to its remaining observers and passes them listener_, which already holds the value that the nested round reported. They receive the same state again, although nothing has changed in between.

Take a volume of 1 and two observers: A lowers anything above 0.2 to 0.2, and B, after it in the list, records what it is told. With the present code, setListenerVolume(0.5) calls A with 0.5. A asks for 0.2, and the nested round calls A and then B with 0.2. The outer loop then calls B with 0.2 a second time. With the new code, the outer round finds that the volume is no longer the 0.5 it set out to announce and ends there, so B records a single 0.2. The same happens across the two setters: if A sets the volume to 0 in response to a pause, B now hears about the paused, silent listener once instead of twice.

Ending the outer round is safe because the nested setter takes its copy of observers_ later and announces the complete AudioListenerState, both volume and pause. Every observer that is still registered is therefore covered by the newer round, or by a newer one still if that round is overtaken in turn. Passing each round a frozen copy of its own state would be worse: B would hear 0.2 first and 0.5 afterwards, and would finish with a stale value. Queuing nested changes until the outer round ends would need extra state in the class, and the nested setter would return before the observers had been told.

The two loops are identical, so I move them into one file-local function, announceListener, that both setters call. It still copies the list first, so callbacks can add or remove observers as before. It also remembers the volume and pause at the start of the round and compares them with the live listener before each call. An exact float comparison is right here, because the question is whether the stored value was replaced, and setListenerVolume rejects non-finite input. One case stays as it is: if a callback changes the listener and then restores it, the state compares equal, the outer round continues, and later observers hear the restored state again. That is redundant but correct.

A call that no observer answers with another change behaves as it does now: one call per observer, in list order. A test should register the limiting observer before the recording one, set 0.5, and expect exactly one 0.2 in the record. It should repeat this with a pause that triggers a volume change, and also with the recorder registered first, where 0.5 and then 0.2 is the right sequence.

@@ -17,6 +17,24 @@
 
 namespace platform {
 
+namespace {
+
+// One round of listenerChanged calls. `listener` is the live state, not a copy, so the round can
+// see when a callback has changed it again. Such a change has already run a round of its own, with
+// the complete newer state and the observers registered by then. Going on with this round would
+// only tell the remaining observers the same thing twice, so it ends there.
+void announceListener(const std::vector<AudioObserver*>& observers,
+                      const AudioListenerState& listener) {
+  const auto round = observers;
+  const AudioListenerState announced = listener;
+  for (AudioObserver* o : round) {
+    if (listener.volume != announced.volume || listener.pause != announced.pause) return;
+    o->listenerChanged(listener);
+  }
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(World& world) : world_(world) {}
 
 AudioSystem::~AudioSystem() = default;
@@ -27,15 +45,13 @@
   // Compared after clamping, so asking for 1.5 while the volume is already 1 notifies nobody.
   if (v == listener_.volume) return;
   listener_.volume = v;
-  const auto observers = observers_;
-  for (AudioObserver* o : observers) o->listenerChanged(listener_);
+  announceListener(observers_, listener_);
 }
 
 void AudioSystem::setListenerPause(bool paused) {
   if (paused == listener_.pause) return;
   listener_.pause = paused;
-  const auto observers = observers_;
-  for (AudioObserver* o : observers) o->listenerChanged(listener_);
+  announceListener(observers_, listener_);
 }
 
 AudioMixer& AudioSystem::defineMixer(const std::string& name,
